The tests for the value text and the constant clamp make no direct check of two functions that `dialoglib/ValueText.h` also offers: `PrecisionDecimals` and `TypedDirectionRadians`. A slip in either would show the wrong number of decimals, or turn a direction typed by the user into the wrong angle.

Please cover both. For precision, check codes 0 to 7, both as a decimal count and in the displayed text of a plain number. For typed directions, check degrees, multiples of π and radians, including degrees beyond a turn, negative values, and values that are not finite. Existing expectations must stay as they are.

The opening comment says that these tests cover the value text and the constant clamp. `ValueText.h` also declares `PrecisionDecimals` and `TypedDirectionRadians`, and its comments promise specific results for both. I want those promises checked here, next to the tests of the text that shares the same unit-and-format byte. The library itself needs no change, because the gap is only in what the tests pin down.

For precision, the header says that codes 0 to 5 stand for that many decimals, while 6 and 7 mean 2. That last rule is easy to lose in a rewrite, because a plain shift and mask would give 6 and 7 decimals instead. A table of all eight codes is small enough to write out in full, and it leaves no code to inference.

Each code gets a count and a text for the same number, 1.234567. Code 3 expects a count of 3 and the text "1.235", while code 6 expects 2 and "1.23". At present a mistake in the count for code 6 has no check aimed at it. With the table it fails on the count, and also on the text if the formatter takes its decimals from the same function, which it probably does. Checking both results tells a maintainer which of the two is wrong.

The precision code shares its byte with the unit in the low bits and the fold flag in the top bit. I therefore ask for the count a second time with `kNoUnit` and `kAngleAtMost180` set. For code 2 the byte is then 0xAF instead of 0x20, and the answer must still be 2. A missing mask would let the fold flag through as part of the code, and this second check would catch it. The text is checked only with the plain byte, since the purpose there is the decimals and not the unit.

For typed directions, units 0 and 3 are degrees, unit 1 is multiples of π, and unit 2 is radians as typed. The degree cases are where most can go wrong. An input of 450.25 in unit 0 should come back as 90.25°, about 1.575 radians. If the reduction into a turn were lost, the result would be about 7.858, which is more than the 6.283 of a full turn. I therefore check the size of the result as well as its direction.

Comparing directions needs some care. The header promises a reduction into a turn, but it does not say whether -90° becomes 270° or stays at -90°. Both are the same direction, so a test that insisted on one of them would demand more than the contract does. I take `std::remainder` of the difference over a full turn and expect it to be near zero. The absolute value must also be no larger than a turn, so an unreduced 450.25° still fails even though its direction is right.

The phrase about whole hundredths leaves a similar question open, because it does not say whether the value is rounded or cut. I choose 45.674, which gives 45.67 either way. The tolerance is 1e-6 radians. The 0.004° that has to disappear is about 7e-5 radians, so a result that kept it would still fail, while ordinary floating-point error passes. The other degree inputs are exact in hundredths, so they do not depend on how the product is rounded.

Radians are different, because they are returned as typed. There I compare the number itself and not only its direction: 7.0 must stay 7.0 although it is more than a turn, and -1.25 must stay negative. A modulo comparison would accept 0.717 for 7.0, which would hide exactly the reduction that must not happen. For infinity of either sign and NaN the header promises 0, and I check that in units 0 to 3, since an early exit could easily be placed in just one branch.

Infinity is currently a local constant inside the table test of the value text. The new direction test needs the same value, so I move `kInfinity` up beside `kPi`, where both tests can use it, and I add the length of a full turn there. The name and value of `kInfinity` do not change, so the rows that use it keep their meaning. Declaring it a second time in the new test would also work, but it would leave two definitions of one simple constant.

I considered feeding typed degrees through the formatter and comparing the text. That would mix two conversions, and a result a hair below a whole hundredth could print differently depending on how the formatter reduces it. Separate checks are easier to read and say plainly which function broke. The opening comment has to mention typed directions too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The value text and the constant clamp as the library's dialogs use them.
+// The value text, the typed direction and the constant clamp as the library's dialogs use them.
 
 #include "dialoglib/ValueText.h"
 
@@ -27,10 +27,11 @@
 // a unit of 0 to 3 and the fold flag into the same byte.
 constexpr BYTE kTwoDecimals = 2 << kPrecisionShift;
 constexpr double kPi = std::numbers::pi;
+constexpr double kTurn = 2.0 * kPi;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(ValueText, ConvertsFoldsAndFormatsByTheUnitByte)
 {
-    const double kInfinity = std::numeric_limits<double>::infinity();
     // Worked rows: 5.0 rad is 286.47°, and folded 360 - 286.47 = 73.53°. In units of π, 7.0 folds
     // to 2π - 7 = -0.717, shown as -0.23π, so a folded result may be negative. Lengths come in
     // millimetres (25.0 is 2.5cm), areas in square millimetres (260.0 is 2.6, rounded to 3cm²).
@@ -84,6 +85,28 @@
     }
 }
 
+TEST(ValueText, PrecisionCodesGiveTheDecimalsShown)
+{
+    // Codes 6 and 7 stand for two decimals, not for six and seven.
+    const struct {
+        int nCode;
+        int nDecimals;
+        const char16_t* pszText;
+    } kCodes[] = {
+        {0, 0, u"1"},      {1, 1, u"1.2"},     {2, 2, u"1.23"}, {3, 3, u"1.235"},
+        {4, 4, u"1.2346"}, {5, 5, u"1.23457"}, {6, 2, u"1.23"}, {7, 2, u"1.23"},
+    };
+    for (const auto& c : kCodes) {
+        SCOPED_TRACE(c.nCode);
+        const BYTE byPrecision = static_cast<BYTE>(c.nCode << kPrecisionShift);
+        EXPECT_EQ(PrecisionDecimals(byPrecision), c.nDecimals);
+        // The unit and the fold flag in the same byte do not count.
+        EXPECT_EQ(PrecisionDecimals(static_cast<BYTE>(byPrecision | kNoUnit | kAngleAtMost180)), c.nDecimals);
+        const CString str = Text(1.234567, byPrecision, kQuantityNumber);
+        EXPECT_EQ(str, CString(c.pszText)) << Utf16ToUtf8(str);
+    }
+}
+
 TEST(ValueText, HugeFoldedAnglesEndInTheirRangeAtOnce)
 {
     // The unit decides the size of the half turn, so each one gets its own bound below: 1.0 in π,
@@ -96,6 +119,38 @@
         const double dHalf = byUnit == 1 ? 1.0 : byUnit == 2 ? kPi : 180.0;
         // The 0.01 leaves room for rounding to two decimals.
         EXPECT_LE(std::fabs(dShown), dHalf + 0.01) << Utf16ToUtf8(str);
+    }
+}
+
+TEST(ValueText, TypedDirectionsBecomeRadians)
+{
+    const struct {
+        double dValue;
+        int nUnit;
+        double dExpected;
+    } kCases[] = {
+        {90.0, 0, 0.5 * kPi},
+        {90.0, 3, 0.5 * kPi},
+        {450.25, 0, 90.25 / 180.0 * kPi},
+        {-90.0, 3, 1.5 * kPi},
+        // Degrees count in whole hundredths.
+        {45.674, 0, 45.67 / 180.0 * kPi},
+        {0.5, 1, 0.5 * kPi},
+        {-0.25, 1, -0.25 * kPi},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.dValue);
+        const double dRadians = TypedDirectionRadians(c.dValue, c.nUnit);
+        // Compared as directions: -90° and 270° are the same one.
+        EXPECT_NEAR(std::remainder(dRadians - c.dExpected, kTurn), 0.0, 1e-6) << dRadians;
+        EXPECT_LE(std::fabs(dRadians), kTurn);
+    }
+    // Radians stay as typed, beyond a turn as well.
+    for (double dValue : {7.0, -1.25})
+        EXPECT_DOUBLE_EQ(TypedDirectionRadians(dValue, 2), dValue);
+    for (int nUnit = 0; nUnit <= 3; ++nUnit) {
+        for (double dValue : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(TypedDirectionRadians(dValue, nUnit), 0.0) << dValue << " in unit " << nUnit;
     }
 }
 
